The RunSpan suite leaves part of what the class promises unchecked. Nothing calls `RunSpan::fromText`, `startIn` is asked only for the case folder although a processor folder is equally allowed, and most switch words for `adjustTimeStep` have no case that accepts them. No case takes a run's times from an included file that is hostile. Please cover these, holding the text reading to the same expectations as the file reading, and compare each expected text of the file reading whole. Where a run starts decides what it computes, so a regression here should fail a test.

`RunSpan` has three entry points: `read` for a case folder, `fromText` for bytes already in memory, and `startIn` for the time folder a run starts from. The private slots have test functions for `read` and `startIn`, and one for a hostile controlDict. `fromText` has none, so a change that broke it alone would probably pass this suite, because `read` might still give the right answers by another route.

The header states two things about `fromText` that are worth pinning. It gives the values of the text it is handed, looking for `#include` files in the folder it is given. It also sets its `unknown` argument, with the reason, when the reading cannot know what OpenFOAM reads, and in that case the values are not set. The second promise matters most, because a caller that missed it could take a default `deltaT` of 0 as a value.

The rows that `read` uses already describe the cases `fromText` has to handle, so I reuse them instead of writing a second table. `fromText_data` simply calls `read_data`. A separate table would be easier to read in isolation, but the two could drift apart, and the point is that one text must mean the same thing by both routes.

One distinction has to be made explicit for this to work. Some rows expect a refusal that both functions can state, such as a missing `endTime`. Two rows, the `#calc` start and the `#includeFunc` function object, expect a text that says controlDict could not be read as OpenFOAM reads it. For those two, `fromText` reports through `unknown`. I name the shared opening of those texts `NotKnown` and use it both in the rows and in the new test function, so the test recognises them by the same string the rows are built from.

I considered a boolean column for that distinction. It would touch every row in the table, and it would repeat what the expected text already says. The shared prefix keeps the information in one place, and the full strings that `read` is compared with stay the same.

For the rows where the reading cannot know, I check that `unknown` is not empty and that `endTime` holds no value. I do not compare the wording of `unknown`, because the header promises a reason but not its exact text. I also do not check `isRead()` there, since the header leaves that open for a span returned together with `unknown`.

Two details make the `fromText` cases sharper. The test writes a controlDict to disk whose `endTime` and `deltaT` are both 9, so a version that opened the file instead of using the bytes would give `end 9, step 9` where a row expects `end 0.4, step 0.001`. The folder passed in is the case's `system` folder, where the row with an include places `runTimes`, because the header says includes are looked for in the folder the controlDict is read from.

The comparison at the end of `read` also needs attention. When an expected text ends with an opening parenthesis, it checks only that the result starts with that text. The two rows that might have wanted this state their whole text instead: one ends in "as plain values." and the other in "(line 10)).". I therefore compare the whole string in every case. This loosens nothing, and a row cut short by mistake can no longer pass as a prefix.

For the switch words, the row for `adjustTimeStep yes` stands alone on the accepting side. The refusal of "maybe" lists on, off, yes, no, true and false as valid, so the remaining five should each have a row. `adjustTimeStep true` must give `latestTime, end 0.4, step 0.001, adjusted`, and `adjustTimeStep off` must give the same line without `, adjusted`. I also add an explicit `startFrom latestTime` with a `startTime` of 7, which must be left out just as the `firstTime` row leaves it out.

`startIn` is documented for the case or a processor folder, yet the test passes only `folder.path()`. I add an `inProcessor` column and create `processor0` with the folders `5e-02` and `0.1`, so the same span is asked in two places with different times. For `startTime 0.05`, the present check expects `0.050` from the case and asks nothing more. With the new column, the same row also expects `5e-02` from the processor folder, which shows that the match is by value and that the folder's own name comes back.

The sets of times differ on purpose. With no `startFrom`, the case must give `0.3` and the processor folder `0.1`. With `firstTime`, they must give `0` and `5e-02`. Two further rows use a start that only one of them holds: `startTime 0.3` exists only in the case, and `startTime 0.1` only in `processor0`. An implementation that looked in the case whatever folder it was given would fail these rows, and so would one that fell back to a neighbouring time.

The header also says that no start exists when a folder holds no time folder at all. A second folder, `processor1`, holds only `constant`, and every row checks that `startIn` returns nothing for it. Since two comparisons now turn an optional time folder into a name, I put that conversion in a small helper, `startName`, which gives an empty string when there is no start. For `processor1` I test the optional directly, so that an absent start is not confused with an empty name.

The last gap is a controlDict that is itself fine but takes its times from a file that is not. I place each of the `HostileFiles` kinds as `system/runTimes` and write a controlDict that only includes it. No kind can supply an `endTime`, so the span must be refused for each of them, and the refusal must name `system/controlDict`. I deliberately do not assert more of the reason, because how an include's fault is worded is not something the header fixes. A reader that waited on the pipe would hang the suite, which is the failure this case is meant to expose.

All of this stays within the test file and rests on what the headers of `RunSpan`, `TimeFolders` and the test support already promise. Every new read passes an empty environment script or goes through `fromText`, so the new cases do not depend on an OpenFOAM installation. `fromText` takes a `QByteArray`, so the test encodes the text as UTF-8, which is also how `CaseFolder::write` stores it. The remaining assumption is that `fromText` words an outright refusal exactly as `read` does; this is probably so, because those texts name the file and carry no wrapping, and the shared rows will hold it to that.

@@ -13,6 +13,11 @@
 
 const QString Head = QStringLiteral("FoamFile\n{\n    version 2.0;\n    format ascii;\n    class dictionary;\n"
                                     "    object controlDict;\n}\n\napplication interFoam;\n");
+
+// How the refusal of a controlDict starts when the reading cannot know what OpenFOAM reads in it;
+// fromText reports these through its "unknown" instead.
+const QString NotKnown =
+    QStringLiteral("refused: system/controlDict could not be read as OpenFOAM reads it (");
 
 // Renders a span as one line so each data row compares a single string: a refused span gives only
 // its refusal, a read one its start, its endTime (-1 when it holds no value), its deltaT and a
@@ -36,6 +41,13 @@
         .arg(span.adjustTimeStep ? QStringLiteral(", adjusted") : QString());
 }
 
+// The name of the time folder the span starts from in a folder, empty when there is none.
+QString startName(const RunSpan &span, const QString &folder)
+{
+    const std::optional<TimeFolder> start = span.startIn(folder);
+    return start ? start->name : QString();
+}
+
 } // namespace
 
 class tst_RunSpan : public QObject
@@ -45,9 +57,12 @@
 private slots:
     void read_data();
     void read();
+    void fromText_data();
+    void fromText();
     void startIn_data();
     void startIn();
     void hostileControlDictIsRefused();
+    void hostileIncludeIsRefused();
 };
 
 void tst_RunSpan::read_data()
@@ -74,11 +89,24 @@
         << "#include \"runTimes\"\n" + times << "startFrom startTime;\nstartTime 0.25;\n"
         << "startTime 0.25, end 0.4, step 0.001";
     QTest::newRow("no startFrom: the latest time") << times << "" << "latestTime, end 0.4, step 0.001";
+    QTest::newRow("latestTime, its startTime unused")
+        << "startFrom latestTime;\nstartTime 7;\n" + times << "" << "latestTime, end 0.4, step 0.001";
     // startFrom firstTime leaves the startTime of 7 out of the result.
     QTest::newRow("firstTime, its startTime unused")
         << "startFrom firstTime;\nstartTime 7;\n" + times << "" << "firstTime, end 0.4, step 0.001";
     QTest::newRow("adjustTimeStep yes") << "adjustTimeStep yes;\n" + times << ""
                                         << "latestTime, end 0.4, step 0.001, adjusted";
+    // The other words the refusal of "maybe" below names as switches.
+    QTest::newRow("adjustTimeStep on") << "adjustTimeStep on;\n" + times << ""
+                                       << "latestTime, end 0.4, step 0.001, adjusted";
+    QTest::newRow("adjustTimeStep true") << "adjustTimeStep true;\n" + times << ""
+                                         << "latestTime, end 0.4, step 0.001, adjusted";
+    QTest::newRow("adjustTimeStep off") << "adjustTimeStep off;\n" + times << ""
+                                        << "latestTime, end 0.4, step 0.001";
+    QTest::newRow("adjustTimeStep no") << "adjustTimeStep no;\n" + times << ""
+                                       << "latestTime, end 0.4, step 0.001";
+    QTest::newRow("adjustTimeStep false") << "adjustTimeStep false;\n" + times << ""
+                                          << "latestTime, end 0.4, step 0.001";
 
     QTest::newRow("startFrom of another word")
         << "startFrom nextTime;\n" + times << ""
@@ -99,13 +127,13 @@
     // cannot know is refused, never taken as 0.
     QTest::newRow("a time worked out by code")
         << "startFrom startTime;\nstartTime #calc \"0.1*3\";\n" + times << ""
-        << "refused: system/controlDict could not be read as OpenFOAM reads it (startTime is worked out as "
+        << NotKnown + "startTime is worked out as "
            "OpenFOAM reads it (#calc \"0.1*3\")), and OpenFOAM reads it only by running the code it holds:\n"
            "- system/controlDict, startTime (#calc): #calc \"0.1*3\"\n"
            "Give startFrom, startTime, endTime and deltaT as plain values.";
     QTest::newRow("function objects included by name")
         << "functions { #includeFunc residuals }\nstartFrom startTime;\nstartTime 0.3;\n" + times << ""
-        << "refused: system/controlDict could not be read as OpenFOAM reads it (it holds #includeFunc (line 10)).";
+        << NotKnown + "it holds #includeFunc (line 10)).";
 }
 
 void tst_RunSpan::read()
@@ -122,35 +150,70 @@
     // no such file.
     if (!included.isEmpty())
         QVERIFY(folder.write("system/runTimes", included));
-    const QString read = said(RunSpan::read(folder.path(), QString()));
-    if (expected.endsWith(QLatin1Char('(')))
-        QVERIFY2(read.startsWith(expected), qPrintable(read));
-    else
-        QCOMPARE(read, expected);
+    QCOMPARE(said(RunSpan::read(folder.path(), QString())), expected);
+}
+
+// The same texts as read(): one text means the same from the file and from memory.
+void tst_RunSpan::fromText_data()
+{
+    read_data();
+}
+
+void tst_RunSpan::fromText()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, included);
+    QFETCH(QString, expected);
+    CaseFolder folder;
+    QVERIFY(folder.isValid());
+    // The file on disk says something else, which must not show: the bytes handed over count.
+    QVERIFY(folder.write("system/controlDict", Head + "endTime 9;\ndeltaT 9;\n"));
+    if (!included.isEmpty())
+        QVERIFY(folder.write("system/runTimes", included));
+    QString unknown;
+    const RunSpan span = RunSpan::fromText((Head + body).toUtf8(), folder.filePath("system"), unknown);
+    // What the reading cannot know comes back as the reason, with no value set.
+    if (expected.startsWith(NotKnown)) {
+        QVERIFY(!unknown.isEmpty());
+        QVERIFY(!span.endTime.has_value());
+        return;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    QCOMPARE(said(span), expected);
 }
 
 void tst_RunSpan::startIn_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("inProcessor"); // the start in processor0, which holds other times
     const QString times = QStringLiteral("endTime 1;\ndeltaT 0.001;\n");
     // With no startFrom the latest time is 0.3: the 0.9 link made below is not counted as a time
     // folder.
-    QTest::newRow("latest") << times << "0.3";
-    QTest::newRow("first") << "startFrom firstTime;\n" + times << "0";
-    // startTime 0.05 matches the folder named 0.050 by value, and the folder's own name, with its
-    // trailing zero, is what startIn returns.
-    QTest::newRow("at startTime, as named") << "startFrom startTime;\nstartTime 0.05;\n" + times << "0.050";
+    QTest::newRow("latest") << times << "0.3" << "0.1";
+    QTest::newRow("first") << "startFrom firstTime;\n" + times << "0" << "5e-02";
+    // startTime 0.05 matches the folders named 0.050 and 5e-02 by value, and the folder's own name
+    // is what startIn returns.
+    QTest::newRow("at startTime, as named")
+        << "startFrom startTime;\nstartTime 0.05;\n" + times << "0.050" << "5e-02";
     // No folder holds 0.2, so startIn gives no time, compared as an empty name.
-    QTest::newRow("no folder at startTime") << "startFrom startTime;\nstartTime 0.2;\n" + times << "";
+    QTest::newRow("no folder at startTime")
+        << "startFrom startTime;\nstartTime 0.2;\n" + times << "" << "";
+    // A start that only one of the two folders holds is not found in the other.
+    QTest::newRow("at startTime in the case only")
+        << "startFrom startTime;\nstartTime 0.3;\n" + times << "0.3" << "";
+    QTest::newRow("at startTime in the processor folder only")
+        << "startFrom startTime;\nstartTime 0.1;\n" + times << "" << "0.1";
 }
 
 // The case's times as a run by hand left them: one named in fixed format,
-// a link named like a time (no folder of the case's).
+// a link named like a time (no folder of the case's). Beside them a processor
+// folder with times of its own, and one with none.
 void tst_RunSpan::startIn()
 {
     QFETCH(QString, body);
     QFETCH(QString, expected);
+    QFETCH(QString, inProcessor);
     CaseFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(folder.write("system/controlDict", Head + body));
@@ -158,11 +221,15 @@
         QVERIFY(folder.dir().mkdir(time));
     // 0.9 is a link to the 0.3 folder; were it taken as a time it would be the latest.
     QVERIFY(QFile::link(folder.filePath("0.3"), folder.filePath("0.9")));
+    for (const char *made : {"processor0/5e-02", "processor0/0.1", "processor1/constant"})
+        QVERIFY(folder.dir().mkpath(made));
     const RunSpan span = RunSpan::read(folder.path(), QString());
     // The refusal text is shown when the read fails, since startIn is asked only of a read span.
     QVERIFY2(span.isRead(), qPrintable(span.refusal));
-    const std::optional<TimeFolder> start = span.startIn(folder.path());
-    QCOMPARE(start ? start->name : QString(), expected);
+    QCOMPARE(startName(span, folder.path()), expected);
+    QCOMPARE(startName(span, folder.filePath("processor0")), inProcessor);
+    // A folder without any time gives no start, whatever startFrom says.
+    QVERIFY(!span.startIn(folder.filePath("processor1")).has_value());
 }
 
 // A controlDict that is a pipe, or no file, is refused at once, naming it:
@@ -188,5 +255,25 @@
     }
 }
 
+// A sound controlDict whose times would come from such a file: refused as
+// well, naming controlDict, and nothing waits on what it includes.
+void tst_RunSpan::hostileIncludeIsRefused()
+{
+    for (const HostileFiles::Kind &kind : HostileFiles::kinds()) {
+        QTemporaryDir parent;
+        QVERIFY(QDir().mkpath(parent.filePath("project/system")));
+        const HostileFiles::Placed placed = HostileFiles::placeInProject(parent.path(), kind, "system/runTimes");
+        if (placed.path.isEmpty())
+            QSKIP("could not make the hostile files");
+        // The include is all it holds, so no kind leaves it with an endTime.
+        QVERIFY(HostileFiles::writeFile(placed.project + "/system/controlDict",
+                                        (Head + "#include \"runTimes\"\n").toUtf8()));
+        const RunSpan span = RunSpan::read(placed.project, QString());
+        QVERIFY2(!span.isRead(), kind.name);
+        QVERIFY2(span.refusal.contains(QStringLiteral("system/controlDict")),
+                 qPrintable(QString(kind.name) + ": " + span.refusal));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RunSpan)
 #include "tst_RunSpan.moc"
